A unit name may be followed by brackets, but they are understood only when they hold the exact tag of a unit list line, as in "cup [european]". People who write the system there in the usual way, "gallon [uk]" or "tablespoon [metric]", get no unit at all, although "UK gallon" works. A system's word in brackets should read as that word beside the name. This must also hold for readings that come from context, so that "oz [uk]" in ml is the British fluid ounce and "cal [metric]" keeps both calories. Brackets that hold a list tag must read as today.

ExactUnits first resolves the whole text. If that finds nothing and the text ends in brackets, it resolves the name before " [" and keeps the candidates whose SubcategoryKey equals the bracketed text, ignoring case. If that also fails, it compares names with the blanks squeezed out, but still demands the same key. Both fallbacks therefore depend on one question: is the text in the brackets the key of a subcategory?

A system's word usually is not such a key. For "gallon [uk]" the key to look for is "uk", and the keys are longer tags such as "british liquid & dry". The first fallback rejects every gallon, the squeezed comparison rejects them again for the same reason, and ExactUnits returns an empty vector. The rest of the reader treats an empty result as "no such unit", so the user gets a refusal for a phrase that is perfectly clear.

The vocabulary for the missing case already exists. QualifierBits turns a word such as "US", "imperial" or "metric" into system bits, and InSystem narrows a list of readings to one system, including the rule for units that no single system owns. I use those two functions and do not write a second table of words, so that brackets and a word beside the name cannot drift apart. If QualifierBits learns another word later, the brackets accept it too.

The order of the attempts matters. A few keys may themselves be system words: the list line "kilometer [metric]" is one. If the system word came first, such a line could take in readings of other subcategories. I therefore put the new step last in ExactUnits, after the whole text, the key and the squeezed name have all failed. Any text that finds a unit today returns before the new step is reached, so its result is the same vector in the same order.

Narrowing only what the bare name resolves to is not quite enough. The catalogue spells some namesakes differently in different systems: kSiblings pairs "tablespoon" with "table spoon", and "ton short, US" with "ton long, UK". AddSiblings already brings in those namesakes, together with the U.S. and British gallon rates. So ExactUnits builds a NamedUnit from the name without its brackets, lets AddSiblings extend it, and only then calls InSystem. AddSiblings is defined further down, so it needs a declaration ahead of ExactUnits.

This makes the two functions call each other, because AddSiblings reaches ExactUnits through AddReadings. The recursion ends quickly. The texts AddReadings passes on are plain names or a full list line, and a text without brackets returns from ExactUnits before it gets to the system step. Reusing AddSiblings also keeps its existing restraint: if NamedSystems finds that the words themselves name a system, it adds nothing. "short ton [uk]" is thus not turned into a long ton.

ExactUnits alone does not finish the job, because AddContextReadings widens a word's readings afterwards. Its own comment says that an ounce against a volume is a fluid ounce, and it adds fluid ounces of several systems. For "UK oz" this does no harm, because NamedUnit::qualifier holds the British bit and WordsIn filters the options by it. For "oz [uk]" the qualifier would stay 0. A reader with the default U.S. setting would then most likely get the U.S. fluid ounce, in spite of the brackets.

I fix that at the start of AddContextReadings: when the unit has no qualifier yet, it takes the system its brackets name. WordsIn then treats "oz [uk]" as it treats "UK oz". The alternative is to filter each group of context readings as it is added, but that would repeat the qualifier's work in several branches. The caller in combine.cpp runs AddContextReadings over the units of both sides, so one assignment there covers the source and the target. A qualifier that is already set keeps its value.

The qualifier must not be taken from a real list line, however. "kilometer [metric]" holds a word QualifierBits knows, yet its brackets are a key and have already picked the unit. BracketSystem therefore checks the unit's readings first and returns 0 when any of them has the bracketed text as its key. The readings ExactUnits finds through a key always meet that condition, so units typed that way go on with the qualifier they have now.

The calories need the same distinction. AddContextReadings offers the thermochemical calorie beside the International Table one only when the typed text contains no '['. The reason is sound for a list line, whose brackets say which calorie is meant. "cal [metric]" does not say that: it names a system and leaves the choice open, as "metric cal" does. The condition therefore also lets the thermochemical readings in when the brackets name a system. With a list line BracketSystem gives 0, and the test on '[' decides alone, as before.

Taking the brackets apart now happens in two functions, so I give it a small helper, BracketsApart, which returns the name and the inside as views, or nothing. It uses the present conditions: the last " [" in the text and a closing ']' at its end. The comparison with a key is also needed in three places and becomes HasKey. It uses EqualIgnoringAsciiCase, which gives the same answer as comparing two AsciiLowered strings, so the existing key matches do not change.

Here is "gallon [uk]" under both versions. Today the key is "uk", neither fallback matches it, and the result is empty. With the new step, QualifierBits gives the British bit, the bare "gallon" resolves to its readings, and InSystem leaves those of the British system. For "cup [european]" nothing moves: the whole text or its key finds the unit, ExactUnits returns before the system step, and BracketSystem yields 0 because the reading's key is "european".

Some inputs still give nothing, and that is right. "gallon [foo]" holds no system word, so QualifierBits returns 0 and ExactUnits returns the empty vector. "quart [metric]" names a system that has no quart, and InSystem is documented to give no reading there rather than the Roman quart. An unknown name before the brackets resolves to nothing and stays unknown. The use of ExactUnits in around.cpp asks only whether a word of letters is a unit, so bracketed text probably never reaches it.

A test should pin down that ExactUnits reads "gallon [uk]" as British gallons only, and that "tablespoon [metric]" finds the unit spelt "table spoon". It should check that "oz [uk]" against millilitres chooses the British fluid ounce for a U.S. reader, since that case fails if the qualifier is forgotten. It should also check that "kilometer [metric]" keeps a qualifier of 0 after AddContextReadings, and that "cal [metric]" offers the thermochemical calorie while the International Table list line does not. I still have to confirm that QualifierBits ignores case, as the examples in its description suggest.

@@ -9,6 +9,42 @@
 #include "reader/words.h"
 
 namespace query {
+
+namespace {
+
+// Defined with the other readings of context, below.
+void AddSiblings(NamedUnit& u);
+
+// "gallon [uk]" taken apart: "gallon" and "uk".
+struct BracketParts {
+    std::string_view name;
+    std::string_view inside;
+};
+
+// Nothing for a text that does not end in brackets after a blank.
+std::optional<BracketParts> BracketsApart(std::string_view text) {
+    const std::size_t open = text.rfind(" [");
+    if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+    return BracketParts{text.substr(0, open), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// The unit's list line has `key` in its brackets, in any case.
+bool HasKey(const T_unit& u, std::string_view key) {
+    return EqualIgnoringAsciiCase(SubcategoryKey(u.subcategory_id), key);
+}
+
+// The system whose word stands in the brackets of a typed unit ("oz [uk]"); 0
+// for none, and where the brackets hold the key of one of its readings
+// ("kilometer [metric]"): that is a list line, which has chosen its unit.
+unsigned BracketSystem(const NamedUnit& u) {
+    const std::optional<BracketParts> brackets = BracketsApart(u.typed);
+    if (!brackets) return 0;
+    for (const Candidate& c : u.readings)
+        if (HasKey(UnitAt(c.index), brackets->inside)) return 0;
+    return QualifierBits(brackets->inside);
+}
+
+}  // namespace
 
 std::vector<Candidate> ExactUnits(std::string_view text) {
     ResolveOptions o;
@@ -19,11 +55,10 @@
     // "tablespoon [european]", "cups [european]": a system in brackets after
     // any name of the unit, not only after the list line's own name, decides
     // which of its namesakes is meant.
-    const std::size_t open = text.rfind(" [");
-    if (!found.empty() || open == std::string_view::npos || !text.ends_with(']')) return found;
-    const std::string key = AsciiLowered(text.substr(open + 2, text.size() - open - 3));
-    for (const Candidate& c : Resolve(text.substr(0, open), o))
-        if (AsciiLowered(SubcategoryKey(UnitAt(c.index).subcategory_id)) == key) found.push_back(c);
+    const std::optional<BracketParts> brackets = BracketsApart(text);
+    if (!found.empty() || !brackets) return found;
+    for (const Candidate& c : Resolve(brackets->name, o))
+        if (HasKey(UnitAt(c.index), brackets->inside)) found.push_back(c);
     if (!found.empty()) return found;
     // "tablespoon [european]" for the list line "table spoon [european]": the
     // name as typed, blanks and a plural's s aside.
@@ -33,15 +68,27 @@
             if (ch != ' ') out += AsciiLower(ch);
         return out;
     };
-    const std::string name = squeezed(text.substr(0, open));
+    const std::string name = squeezed(brackets->name);
     const std::vector<T_unit>& units = UnitTable();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string unit = squeezed(units[i].name);
-        if ((name == unit || name == unit + "s") &&
-            AsciiLowered(SubcategoryKey(units[i].subcategory_id)) == key)
+        if ((name == unit || name == unit + "s") && HasKey(units[i], brackets->inside))
             for (const Candidate& c : Resolve(UnitListLine(units[i]), o))
                 if (c.index == static_cast<int>(i)) found.push_back(c);
     }
+    if (!found.empty()) return found;
+    // "gallon [uk]", "tablespoon [metric]": no list line's key but a system's
+    // word, which reads as it does beside the name. The name's siblings are
+    // asked too, as the system's own unit may be spelt otherwise ("table spoon").
+    const unsigned system = QualifierBits(brackets->inside);
+    if (system == 0) return found;
+    NamedUnit bare;
+    bare.typed = brackets->name;
+    bare.readings = Resolve(brackets->name, o);
+    AddSiblings(bare);
+    std::vector<const Candidate*> readings;
+    for (const Candidate& c : bare.readings) readings.push_back(&c);
+    for (const Candidate* c : InSystem(readings, system)) found.push_back(*c);
     return found;
 }
 
@@ -358,8 +405,9 @@
 }
 
 void AddSiblings(NamedUnit& u) {
-    // A system the user named decides the unit: a word ("US cup") or a list
-    // line's brackets ("cup [european]").
+    // A system the user named decides the unit: a word ("US cup", "cup [us]")
+    // or a list line's brackets ("cup [european]"). ExactUnits asks for the
+    // siblings of a name with its brackets taken off.
     if (u.qualifier != 0 || NamedSystems(u.typed) != 0) return;
     if (u.typed.find('[') != std::string::npos) return;
     // "gal/min": the U.S. and the British gallon per minute.
@@ -402,6 +450,11 @@
 // ounces; a Calorie with a capital C is a kilocalorie. The rules choose
 // between these readings and the plain ones.
 void AddContextReadings(NamedUnit& u, bool substance_named, bool precious) {
+    // A system's word in the unit's brackets counts as the word beside it, so
+    // that WordsIn holds the readings added here to that system too: "oz [uk]"
+    // in ml is the British fluid ounce, as "UK oz" is.
+    const unsigned in_brackets = BracketSystem(u);
+    if (u.qualifier == 0) u.qualifier = in_brackets;
     AddSiblings(u);
     // The avoirdupois ounce, not the troy one: "troy ounce" is never a fluid ounce.
     bool avoirdupois = false;
@@ -429,7 +482,8 @@
         calorie = calorie || UnitAt(c.index).id == SingledOut().calorie;
         kilocalorie = kilocalorie || UnitAt(c.index).id == SingledOut().kilocalorie;
     }
-    if (u.typed.find('[') == std::string::npos) {
+    // A system's word in the brackets ("cal [metric]") does not say which.
+    if (u.typed.find('[') == std::string::npos || in_brackets != 0) {
         if (calorie) AddReadings(u, "calorie (thermochemical) [common]");
         if (kilocalorie) AddReadings(u, "kilocalorie (thermochemical) [common]");
     }
